In camera search, a device's first answer fixes its name and model, and any later answer for the same endpoint is skipped whole. When the first answer lacks a name or hardware text and a later one carries it, the listed device should gain it, and listeners should be told.

For each match in a reply, the present code looks for its endpoint in `devices_` and, if it is there, moves straight on. That keeps a device listed once when it answers both probes, or over IPv4 and IPv6. It also discards whatever the repeated answer says. `ProbeMatch` takes its name and hardware from optional scopes, so a first answer may well lack them. This matters to the user because `displayName()` falls back to the manufacturer and model, and then to the host, when there is no name. A device that wants a login probably refuses the device information question, so its probe answers may be the only source of a readable label.

I keep the endpoint as the identity and only fill gaps: the name is taken when the listed name is empty, and the hardware text when the listed model is empty. Overwriting with the latest answer would be simpler, but it could replace a model that the device information has already supplied with the probably coarser probe text, and a label could change while the user is looking at it. To write to the listed entry, I need an iterator from `std::find_if` instead of the boolean from `std::any_of`. The service address and interface of the listed device stay as they are, since its question is already tied to that address.

Take a device first heard with an empty name and the hardware "X200", whose second answer has the name "Door" and the hardware "X200-B". Today the second answer changes nothing and `notifyChanged()` is not called. With the new lines the name becomes "Door", the model stays "X200" and there is one notification. If the second answer is identical to the first, nothing is filled in and there is still no notification.

The notification currently depends on `added` alone, so it has to cover filled-in entries too, still at most once per datagram. I keep the log entry for datagrams that add a device, because its count is unchanged otherwise. A test should send two answers with one endpoint, the first without a name, and check that there is one device, that it has the later name, and that `devicesChanged` runs for the second answer. It should also check that a name already present survives a different later one.

@@ -144,13 +144,22 @@
         return;
     }
     bool added = false;
+    bool completed = false;
     for (const ProbeMatch& match : matches.value()) {
         // One device answering both probes, or over IPv4 and IPv6, is listed once, by its
-        // endpoint.
-        const bool known = std::any_of(
-            devices_.cbegin(), devices_.cend(),
+        // endpoint; a later answer only fills in a name or model that is still empty.
+        const auto known = std::find_if(
+            devices_.begin(), devices_.end(),
             [&match](const DiscoveredDevice& device) { return device.endpoint == match.endpoint; });
-        if (known) {
+        if (known != devices_.end()) {
+            if (known->name.isEmpty() && !match.name.isEmpty()) {
+                known->name = match.name;
+                completed = true;
+            }
+            if (known->model.isEmpty() && !match.hardware.isEmpty()) {
+                known->model = match.hardware;
+                completed = true;
+            }
             continue;
         }
         // The first service address whose host lies on the hearing network is used; a match with
@@ -182,10 +191,12 @@
         added = true;
         askDeviceInformation(device);
     }
-    // One notification per datagram, however many devices it added.
+    // One notification per datagram, however many devices it added or completed.
     if (added) {
         RureLog::network().info(
             QStringLiteral("Camera search: %1 devices answered.").arg(devices_.size()));
+    }
+    if (added || completed) {
         notifyChanged();
     }
 }
